Removing a found folder fails whenever a program is running from inside it. deleteSpyCFType already ends the program started from a file that resists, but deleteSpyFolder only logs the error and leaves the folder in place or for the next restart. A folder removal should end the programs started from the files it could not delete, try again, and report a failure only if that attempt fails too. Programs the user keeps must go on running. Neither removal may end our own process, and both should recognise a running program by its file's long name even when the file was given by its short one.

The two removal routines treat a running program differently. When a file resists, deleteSpyCFType calls EndProcessesRunning inside a try block and then goes on with the removal. deleteSpyFolder makes one call to ForceDeleteTree, passes any error straight to log.FailWin32 and then probes the folder. Nothing in between asks why something resisted.

For a found folder, a running program is probably the most common reason. Windows does not delete the image file of a running process, so one program started from the folder keeps its own file, and with it the folder. If gb_deleteAfterReboot is off, the routine returns false and the program keeps running. If it is on, the leftovers wait for a restart, and the program still runs until then.

Take C:\Spy holding a.txt and run.exe, with run.exe running and an empty keep. Today ForceDeleteTree probably removes a.txt, gets ERROR_ACCESS_DENIED on run.exe and returns that code. The error is logged, Probe finds the folder present, and with gb_deleteAfterReboot false the result is false. In the new flow the leftovers are C:\Spy\run.exe and C:\Spy. The process listed as run.exe, with that image path, is ended, and the second ForceDeleteTree should return 0. Nothing is logged, Probe answers Gone and the caller gets true.

I could end the programs before the first attempt, but I prefer to do it only after a failure. The file routine also ends a program only once its file has resisted, and a folder that goes at the first attempt then costs no process listing. It also makes the question narrow: the files that are still there are the only ones whose programs matter.

Another tempting test is whether a process's image path merely begins with the folder's path. That goes wrong with keep, because a program inside a kept subfolder also has such a path, and the user has asked for it to stay. CollectLeftovers already works from the same Spared object and reports whether something was kept. Using its list means that the rule for what is spared stays in one place. A small wrapper, Leftovers, returns that list by value, and the code that schedules leftovers for the restart can use it as well.

As a second example, let keep name C:\Spy\good, with good\tool.exe and run.exe both running. The leftovers should hold run.exe and neither tool.exe nor the folder on the way to it. Only run.exe is ended. After the second attempt the leftover list is empty and keptAny is true, so the existing check returns true, while tool.exe keeps running. Today the same input leaves run.exe in the list, and the result is false.

EndProcessesRunning takes a single file and calculates two upper-cased names for it before it walks the process list. Calling it once per leftover would list all processes again for each of them. I would rather let it take a vector and list the processes once. A small class, ResistingFiles, maps each upper-cased name to the files that bear it, so most processes are dismissed by one map lookup and GetProcessImagePath runs only for those whose name matches. The comparison of the full path through SamePath stays, so a program that merely has the same name elsewhere is still left alone.

The present name test has a gap that matters more for folders. It knows the name the file was given by and its short name. If the file was given by its short name, both are the short one, while the process list probably shows the long name, so the process is passed over. A walk deep below a folder can hand out short names when the path runs out of room. Adding the name from base::ProgramPath closes this, and it helps deleteSpyCFType in the same way. An empty answer from either lookup is not added, so it cannot match a process without a name.

With several files, the order of ending and waiting becomes important. The present loop ends one process and waits up to 5000 ms for it before it looks at the next. If two programs from the folder watch each other, that wait gives the second one time to start the first again. I therefore end every match first, keep the handles, and wait afterwards. The limit stays at 5000 ms for each process, now under the name kEndedWaitMs.

Folder matching also brings a new danger: a found folder might contain the very program that is doing the removal. Today that folder merely resists. With the new step the process would end itself in the middle of the work. The loop therefore skips GetCurrentProcessId(). As the function is shared, deleteSpyCFType gets the same protection, and a file that is our own image then simply resists and follows the rest of that routine.

The second attempt needs a reason, so EndProcessesRunning returns whether it ended anything. If it did not, for instance because another program merely has a file open, the first error stands and is logged as it is today. If it did, the error of the second attempt replaces the first one. Either way ForceDeleteTree contributes at most one entry, and a folder that goes at the second attempt does not set the failure flag through an error that no longer holds. This differs from the file routine, but the folder routine has one result for the whole tree, and that result should describe where it ended up.

Listing and ending processes gets the same fence as in deleteSpyCFType: an exception is logged through FailCurrent and the removal goes on. I keep the second ForceDeleteTree outside the try block, so an exception thrown by the deletion itself behaves as it does today. If the process list fails and returns -1, the loop does not run, nothing counts as ended, and the first error is logged.

The rest of the folder routine can stay. Probe runs after the last attempt, so its answer describes the final state. The leftovers for the restart are collected again at that point, which matters because the list made before the programs were ended may name files that are gone by then. The signature of deleteSpyFolder does not change, and callers that pass only a folder still get the empty keep list.

A test should copy a small long-running program into a temporary folder, start it there, and expect deleteSpyFolder to return true with the process ended and no failure flagged. A second should start one copy in a kept subfolder and another beside it, and expect only the second to end. A third should hold a file open from the test process itself and expect false with a single log entry, which shows that nothing was ended. For the file route, a running program handed over by its short path should be ended too, on a volume that makes short names.

@@ -5,6 +5,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorLog.h"
@@ -153,6 +156,13 @@
     return keptHere;
 }
 
+// The same as a list of its own; empty when all that is left is what `spared` keeps.
+std::vector<std::string> Leftovers(const std::string& folder, const Spared& spared) {
+    std::vector<std::string> out;
+    CollectLeftovers(folder, spared, out);
+    return out;
+}
+
 std::string ShortOrSame(const std::string& path) {
     std::string s = getShortNameOfString(path);
     return s.empty() ? path : s;
@@ -164,24 +174,63 @@
     return !sa.empty() && base::UCase(sa) == base::UCase(sb);
 }
 
-// Ends every running process started from this very file (not merely one of the same name),
-// and waits a little for it to let go of the file.
-void EndProcessesRunning(const std::string& file) {
+// The files a removal could not delete, found by any name a process started from one of them may
+// be listed under: the name the file is given by, its short name and its own long one.
+class ResistingFiles {
+public:
+    explicit ResistingFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            Add(file, file);
+            Add(getShortNameOfString(file), file);
+            Add(base::ProgramPath(file), file);
+        }
+    }
+    // Whether a process listed under this name may have been started from one of the files.
+    bool MayBe(const std::string& listed) const { return byName_.count(Key(listed)) != 0; }
+    // Whether it was: its image is one of the files of that name, not a namesake elsewhere.
+    bool Started(const std::string& listed, const std::string& image) const {
+        const auto it = byName_.find(Key(listed));
+        if (it == byName_.end() || image.empty()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const std::string& file) { return SamePath(image, file); });
+    }
+
+private:
+    static std::string Key(const std::string& path) { return base::UCase(FileNamePart(path)); }
+    void Add(const std::string& name, const std::string& file) {
+        if (!name.empty()) byName_[Key(name)].insert(file);
+    }
+    std::map<std::string, std::set<std::string>> byName_;
+};
+
+constexpr DWORD kEndedWaitMs = 5000;
+
+// Ends every running process started from one of these very files (not merely one of the same
+// name), this program itself aside, and waits a little for each to let go of its file. All are
+// ended before the first is waited for: programs that start one another again get less time to
+// do so. True when at least one was ended.
+bool EndProcessesRunning(const std::vector<std::string>& files) {
+    if (files.empty()) return false;
     std::vector<std::string> names;
     std::vector<DWORD> ids;
     const bool psapi = IsNtFamily();
-    long n = Process::GetProcessList(names, ids, "", psapi);
-    const std::string wanted = base::UCase(FileNamePart(file));
-    const std::string wantedShort = base::UCase(FileNamePart(ShortOrSame(file)));
+    const long n = Process::GetProcessList(names, ids, "", psapi);
+    const ResistingFiles resisting(files);
+    const DWORD self = GetCurrentProcessId();
+    std::vector<base::Handle> ending;
+    bool ended = false;
     for (long i = 0; i < n; ++i) {
-        const std::string name = base::UCase(FileNamePart(names[i]));
-        if (name != wanted && name != wantedShort) continue;
+        if (ids[i] == self || !resisting.MayBe(names[i])) continue;
         // The snapshot of the Windows 95 family already names the full path.
         std::string image = names[i].find('\\') != std::string::npos ? names[i] : Process::GetProcessImagePath(ids[i]);
-        if (image.empty() || !SamePath(image, file)) continue;
+        if (!resisting.Started(names[i], image)) continue;
         base::Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, ids[i]));
-        if (Process::EndProcess(ids[i]) && waitable) WaitForSingleObject(waitable.get(), 5000);
-    }
+        if (!Process::EndProcess(ids[i])) continue;
+        ended = true;
+        if (waitable) ending.push_back(std::move(waitable));
+    }
+    for (const base::Handle& process : ending) WaitForSingleObject(process.get(), kEndedWaitMs);
+    return ended;
 }
 
 constexpr DWORD kUnregisterWaitMs = 10000;
@@ -283,7 +332,20 @@
     const std::string folder = base::WalkablePath(named, base::kMaxNamedFolder - 1);
     const Spared spared(keep);
     bool keptAny = false;
-    if (DWORD err = ForceDeleteTree(folder, spared, keptAny)) log.FailWin32(err, named);
+    DWORD err = ForceDeleteTree(folder, spared, keptAny);
+    if (err != 0) {
+        // A program running from the folder holds its own file. What the user keeps is not among
+        // the leftovers: a program started from there goes on running.
+        bool ended = false;
+        try {
+            ended = EndProcessesRunning(Leftovers(folder, spared));
+        } catch (...) {
+            log.FailCurrent(named);
+        }
+        // Tried again only when a program was ended; the error logged is the last attempt's.
+        if (ended) err = ForceDeleteTree(folder, spared, keptAny);
+    }
+    if (err != 0) log.FailWin32(err, named);
 
     Presence after = Probe(folder);
     if (after == Presence::Gone) return true;
@@ -292,8 +354,7 @@
         log.FailWin32(GetLastError(), named);
         return false;
     }
-    std::vector<std::string> leftovers;
-    CollectLeftovers(folder, spared, leftovers);
+    const std::vector<std::string> leftovers = Leftovers(folder, spared);
     // All that is left is what the user keeps.
     if (keptAny && leftovers.empty()) return true;
     if (!gb_deleteAfterReboot) return false;
@@ -339,7 +400,7 @@
     path = ShortOrSame(path);
     try {
         // Matched by the long name too: a running program is listed under it.
-        EndProcessesRunning(file);
+        EndProcessesRunning({file});
     } catch (...) {
         log.FailCurrent(file);
     }
